The benchmark that compares whole solutions on all processors with whole solutions on one reports only the two totals and their ratio. When the ratio is poor, nothing shows whether segmentation, fill, factorisation or the unit solutions failed to gain. It also says nothing about machine use between one processor and all of them. Please have it report each step's own single-processor time and ratio beside the present figures, which must keep their names and meaning. Also add a benchmark that shows, for the whole solution and for each step, the best speedup and how many processors are enough to reach it.

SolveScaling runs whole solutions with the processor limit at 0, which means all processors, and at 1, in two interleaved rounds. It keeps the smaller `steps.Total()` for each side and publishes `all_s`, `one_s` and `all_over_one`. That answers whether the processors pay for a solution as a whole, but it does not say where they pay.

The finer information already exists at that point. SolveOnce returns a SolveSteps with separate seconds for `segmentation`, `fill`, `factor` and `solve`, and the benchmark reduces it to one sum before storing anything. So the weakness is in what is kept, not in what is measured. No extra timing is needed to report each step.

An example with assumed times shows the loss. Suppose one processor takes 0.2, 1.0, 0.6 and 0.2 s for the four steps, and all processors take 0.2, 0.1, 0.1 and 0.1 s. Today the output is `all_s` 0.5, `one_s` 2.0 and `all_over_one` 0.25. With ratios per step it also shows 1.0 for segmentation, 0.1 for the fill, about 0.17 for the factorisation and 0.5 for the unit solutions. The first of these is the one worth attention, and at present it is hidden.

I want each step's single-processor seconds beside its ratio. A ratio of 1.0 matters little for a step that takes a millisecond and a lot for one that takes a fifth of the solution. The seconds on all processors follow from the other two figures, so a third counter per step would only widen the table.

The minimum has to be taken separately for each quantity. The total stays the smallest total of a single solution, so `all_s`, `one_s` and `all_over_one` keep exactly their present meaning. Each step gets its own minimum over the rounds, because a disturbance during one factorisation should not decide which fill time is reported. The consequence is that the step figures can come from different solutions and need not add up to the total, and the comment on the new type should say so.

To avoid writing the four steps out in every place that reports them, I pair each member of SolveSteps with its counter name in a small constexpr table of pointers to members. The minimum and the counters then loop over that table. Repeating four statements for the minimum, four for the ratios and four for the seconds would also work, but it invites a mismatch between a name and a member, and such a mismatch would be hard to notice in benchmark output.

The second gap is the range between one processor and all of them. The thresholds in the parallel policy decide how many threads a job gets, and two end points cannot show that a step stops gaining at four threads. So I add a separate benchmark, SolveProcessors, which runs the same grid at 1, 2, 4 and so on, and finally at `parallel::MachineProcessors()`.

I considered making the processor count a fourth argument with one case per count. Each case would then need its own single-processor reference, and cases run at different times on a busy machine would not compare well. Fixed counts would also exceed some machines. Building the list at run time inside one case avoids both problems: a machine with 12 processors gets 1, 2, 4, 8 and 12, and a machine with one processor gets only 1, where every speedup is 1.

The order of the runs matters for the same reason that SolveScaling lets each side go first once. The sweep makes two rounds, and the second runs through the counts backwards. The single-processor run, which comes first and may meet cold caches, therefore comes last in the second round, and a slow drift of the machine's load does not always fall on the same count.

Reporting the seconds of every step at every count would give 20 columns on a 16-processor machine. I reduce each step, and the whole solution, to two figures: the single-processor time over the fastest time, and the fewest processors whose time lies within 5 % of the fastest. The bare position of the minimum would jump between neighbouring counts on a flat curve, and the tolerance removes most of that jitter.

With assumed fill times of 1.6, 0.8, 0.41, 0.40 and 0.42 s at 1, 2, 4, 8 and 16 processors, the fastest is 0.40 s and the tolerance ends at 0.42 s. The speedup is 4.0 and the count reported is 4, because 0.41 s is the first time inside the tolerance. A bare minimum would report 8, although doubling the processors there gains almost nothing. The search for that count always ends, since the fastest entry itself satisfies the condition.

Both benchmarks need a solution run under a limit that is lifted afterwards. I move the two SetProcessorLimit calls around SolveOnce into one helper, so the limit is back at 0 before either benchmark looks at `failed`. That keeps the present behaviour on failure: the message goes to SkipWithError, the function returns, and no later benchmark in the process inherits a narrowed limit.

The limit is an upper bound and not a guarantee. The policy also considers the size of the job and the processors that other programs keep busy, so a step may use fewer threads than the count it is given. The result therefore describes what the program does with the processors it may use, which is the question here. The comment should say "at most", so that nobody reads the figure as a thread count actually used.

There is no test to write, as these are benchmarks, but a few things are worth checking on a run. The three old counters of SolveScaling should still appear, each speedup of the sweep should be at least 1 because the single-processor time is among the candidates, and each reported count should be one of those tried. The sweep makes up to ten solutions per case on 16 processors, so I give it mid-sized grids and one iteration, which keeps an unfiltered run from growing too much. The notes at the top of the source, which list the filters, need the new entry too.

@@ -7,7 +7,11 @@
 //                                                      (LargeGroundSolve/2/25/50: 8,106 segments in
 //                                                      two layers; /3/21/100: three layers, ~3,900)
 //   bench_solver --benchmark_filter=SolveScaling       whole solutions of about 300 to 8,000 segments
-//                                                      on all processors and on one
+//                                                      on all processors and on one, in whole and
+//                                                      step by step
+//   bench_solver --benchmark_filter=SolveProcessors    the same solutions on 1, 2, 4, ... and all
+//                                                      processors: the speedup of each step and how
+//                                                      many processors are enough for it
 //   bench_solver --benchmark_filter=LargeGridFillRows  every 64th row of the VDF matrix on the calling
 //                                                      thread: the pair kernels of a large model, most
 //                                                      of its pairs far apart (small enough for
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,6 +150,31 @@
     double segmentation = 0, fill = 0, factor = 0, solve = 0;
     const char* failed = nullptr;
     double Total() const { return segmentation + fill + factor + solve; }
+};
+
+/// A step of SolveSteps with the name its counters begin with.
+struct NamedStep {
+    const char* name;
+    double SolveSteps::*seconds;
+};
+constexpr NamedStep kNamedSteps[] = {
+    {"segmentation", &SolveSteps::segmentation},
+    {"fill", &SolveSteps::fill},
+    {"factor", &SolveSteps::factor},
+    {"solve", &SolveSteps::solve},
+};
+
+/// The fastest of several whole solutions: the least total, and the least seconds of each step by
+/// itself. The steps may come from different solutions, so they need not add up to the total.
+struct FastestSolve {
+    double total = 1e300;
+    SolveSteps steps{1e300, 1e300, 1e300, 1e300};
+
+    void Take(const SolveSteps& taken) {
+        total = std::min(total, taken.Total());
+        for (const NamedStep& step : kNamedSteps)
+            steps.*step.seconds = std::min(steps.*step.seconds, taken.*step.seconds);
+    }
 };
 
 SolveSteps SolveOnce(LargeGrid& grid) {
@@ -171,6 +201,14 @@
     return steps;
 }
 
+/// One whole solution on at most `limit` processors (0: all of them); the limit is lifted afterwards.
+SolveSteps SolveWithin(LargeGrid& grid, int limit) {
+    parallel::SetProcessorLimit(limit);
+    const SolveSteps steps = SolveOnce(grid);
+    parallel::SetProcessorLimit(0);
+    return steps;
+}
+
 /// The whole solution of a large grid, then one dgetrf of the same order.
 void LargeGroundSolve(benchmark::State& state) {
     LargeGrid grid(Layers(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)),
@@ -212,31 +250,36 @@
 }
 /// Whole solutions on all processors and on one (the parallel policy and BLAS held to one, as
 /// OPENBLAS_NUM_THREADS=1 holds them), interleaved round by round; each figure is the faster of two
-/// rounds. Counters: segments, all_s, one_s, all_over_one (below 1: the processors pay).
+/// rounds. Counters: segments, all_s, one_s, all_over_one (below 1: the processors pay), and for each
+/// step <step>_one_s, its seconds on one processor, and <step>_all_over_one, its own ratio.
 void SolveScaling(benchmark::State& state) {
     LargeGrid grid(Layers(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)),
                    static_cast<double>(state.range(2)) / 100.0);
-    double all = 1e300, one = 1e300;
+    FastestSolve all, one;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             // Each side first once.
             for (int limit : {round, 1 - round}) {
-                parallel::SetProcessorLimit(limit);
-                const SolveSteps steps = SolveOnce(grid);
-                parallel::SetProcessorLimit(0);
+                const SolveSteps steps = SolveWithin(grid, limit);
                 if (steps.failed) {
                     state.SkipWithError(steps.failed);
                     return;
                 }
-                (limit == 0 ? all : one) = std::min(limit == 0 ? all : one, steps.Total());
+                (limit == 0 ? all : one).Take(steps);
             }
         }
     }
     grid.system.solver.FreeAnalysisData();
     state.counters["segments"] = grid.system.solver.SegmentCount();
-    state.counters["all_s"] = all;
-    state.counters["one_s"] = one;
-    state.counters["all_over_one"] = all / one;
+    state.counters["all_s"] = all.total;
+    state.counters["one_s"] = one.total;
+    state.counters["all_over_one"] = all.total / one.total;
+    for (const NamedStep& step : kNamedSteps) {
+        const double allSeconds = all.steps.*step.seconds, oneSeconds = one.steps.*step.seconds;
+        state.counters[std::string(step.name) + "_one_s"] = oneSeconds;
+        state.counters[std::string(step.name) + "_all_over_one"] =
+            oneSeconds > 0 ? allSeconds / oneSeconds : 0.0;
+    }
 }
 // From about 300 to about 8,000 segments, in two and in three layers.
 BENCHMARK(SolveScaling)
@@ -253,6 +296,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Whole solutions on at most 1, 2, 4, ... and all processors, in two rounds, the second through the
+/// counts backwards; each figure is the faster of the two. Counters: segments, machine_processors,
+/// one_s (the whole solution on one processor), and for the total and each step <name>_speedup, the
+/// time on one processor over the fastest, and <name>_processors, the fewest processors that come
+/// within 5 % of the fastest (more of them bring the step next to nothing).
+void SolveProcessors(benchmark::State& state) {
+    constexpr double kNearFastest = 1.05;
+    LargeGrid grid(Layers(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)),
+                   static_cast<double>(state.range(2)) / 100.0);
+    const int machine = parallel::MachineProcessors();
+    std::vector<int> counts;
+    for (int count = 1; count < machine; count *= 2)
+        counts.push_back(count);
+    counts.push_back(machine);
+    std::vector<FastestSolve> fastest(counts.size());
+    for (auto _ : state) {
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                const std::size_t at = round == 0 ? k : counts.size() - 1 - k;
+                const SolveSteps steps = SolveWithin(grid, counts[at]);
+                if (steps.failed) {
+                    state.SkipWithError(steps.failed);
+                    return;
+                }
+                fastest[at].Take(steps);
+            }
+        }
+    }
+    grid.system.solver.FreeAnalysisData();
+    state.counters["segments"] = grid.system.solver.SegmentCount();
+    state.counters["machine_processors"] = machine;
+    state.counters["one_s"] = fastest[0].total;
+    const auto report = [&](const std::string& name, auto secondsOf) {
+        double best = 1e300;
+        for (const FastestSolve& solve : fastest)
+            best = std::min(best, secondsOf(solve));
+        // Ends at the fastest count at the latest.
+        std::size_t enough = 0;
+        while (secondsOf(fastest[enough]) > kNearFastest * best)
+            ++enough;
+        state.counters[name + "_speedup"] = best > 0 ? secondsOf(fastest[0]) / best : 0.0;
+        state.counters[name + "_processors"] = counts[enough];
+    };
+    report("total", [](const FastestSolve& solve) { return solve.total; });
+    for (const NamedStep& step : kNamedSteps)
+        report(step.name, [&](const FastestSolve& solve) { return solve.steps.*step.seconds; });
+}
+BENCHMARK(SolveProcessors)
+    ->Args({2, 4, 100})
+    ->Args({2, 10, 100})
+    ->Args({3, 10, 100})
+    ->Args({2, 20, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(LargeGroundSolve)
     ->Args({2, 20, 50})
     ->Args({3, 20, 100})
